The OneCopy scans can overlook a second copy without any sign. A source that cannot be opened counts as one that holds nothing, and so does a tree in which no source is found. This matters most for the picture-type check, which expects an empty result. The start-code check also gives up on a line too early: a near match such as `== 16` hides a real `== 1` after it, and a first memchr hides a second. Unreadable or absent sources should fail the test, these lines should be recognised, and the recognised spellings should be pinned by cases.

These tests guard against duplicated code by searching the text of the product's sources, so their worth depends on the search not passing over anything quietly. A false alarm is cheap, because somebody looks at the named source and sees what happened. A miss is expensive, because the test stays green while a second copy drifts from the first. I look for places where the present code turns "I did not see it" into "it is not there", and I find three.

The first is in `sources_where`. It opens each source with `std::ifstream f(it->path(), std::ios::binary)`, copies `f.rdbuf()` into a stringstream and hands the string to `holds`. The stream's state is not checked. When the open fails, no characters are copied, `s.str()` is the empty string, and `holds` returns false for it. The source is then left out of `out`, exactly as if it had been read and found clean.

For a scan that expects a particular list, a missing entry may still show up as a difference, but only when the unreadable source is one of the expected ones. If the unreadable source is where a second copy lives, the list looks right. For `PictureTypesComparedThroughTheEnum` the situation is worse, because its expected value is an empty vector. There, failing to read a source and finding it clean give the same passing result.

The second hole is the same idea for the whole tree. If `tsupport::source_dir()` names an existing folder that contains no `.h`, `.cpp` or `.c` files, the loop finishes with `out` empty, and the picture-type test passes without having looked at a line. A folder that does not exist is already loud, since the directory iterator throws. So I count the sources that are opened and expect that count to be greater than zero just before the result is sorted.

For both cases I use non-fatal gtest failures inside `sources_where`. `ADD_FAILURE` names the relative path and the loop continues, so one bad source does not hide the others. A fatal assertion is not possible here anyway, because those macros return from the function without a value and `sources_where` returns a vector. An exception would work, but it would stop at the first unreadable source and lose the comparison that follows. An empty source that opens properly is still accepted, because I test the stream right after opening and not the length of the text.

The third hole is in the start-code check. The comment on `in_order` promises true when the words occur in order and the last one is not followed by a letter or digit. The code does something narrower: it finds the first occurrence of the last word after the others, and judges only that one. If that occurrence runs on into a longer number, the function returns false, even when a proper occurrence stands further along the same line.

Take the line `if (x[0] == 0 && x[1] == 0 && (x[2] == 16 || x[2] == 1))`. Without blanks, the two `]==0&&` words are found at `x[0]` and `x[1]`, and `]==1` is then found at the start of `]==16`. The next character is `6`, so the present code returns false and the other three word lists do not match either. With the change, the search moves on to the second `]==1`, which is followed by a closing parenthesis, and the line is recognised. The reversed form has the same problem when a comparison with `0xb3` stands before the final `== 0`, since `]==0` is first found in front of an `x`.

Only the last word needs this retry. Taking the earliest occurrence of each of the other words leaves the longest remainder of the line for the words after it, so an earlier choice cannot rule out a match that a later choice would allow. That is why I keep the single forward pass and add a small loop for the last word, instead of turning the lists into regular expressions. A regular expression would backtrack by itself, but it would replace all four patterns for the sake of one faulty step.

The memchr part has a similar weakness. It calls `s.find("memchr(")` once and examines the argument after that call's first comma. For `a = memchr(a, 0, n), b = memchr(b, 1, n);` the first call gives `,0,`, which is neither `,1,` nor `,0x01,`, and the line is passed over although the second call searches for the 01 byte. I loop over the calls on the line and apply the same comparison to each. The comparison itself stays as it is, so a line accepted today is still accepted.

The per-line logic currently sits inside the lambda of `StartCodeBytesComparedOnlyByTheCursor`, where it can only be exercised through the real tree. I move it into a helper, `scans_for_prefix`, which takes a raw source line, and the lambda just asks it about each line. Since `in_order` and the helper serve only this file, I put both in an unnamed namespace. The expected list for the scan remains `foundation/start_code.h`.

With the helper separate, a new test can feed it literal lines. It should cover the four comparison forms, both memchr spellings, and the three lines where a near match or another call comes first. It also needs lines that must stay unrecognised: a lone `== 16`, a pair of run-on numbers such as `16` and `12`, and a memchr for 0. The pair matters because it shows that the retry ends with false when no proper occurrence exists. For the picture types, I check the regular expression against the spellings `picture_coding_type == 3`, `1 != picture_coding_type()`, `get_pic_type(i) != 3` and `read_picture_coding_type(p) > 4`, because an empty scan result alone does not show that the pattern can match.

The retry and the memchr loop can only add recognised lines, so in principle another product source could now appear in the start-code result. It would need a near match and a real prefix comparison on one line, which is probably absent, and if it exists it is just what the test is meant to report. I deliberately do not extend the patterns to further spellings such as zeros written `0x00`, or to comparisons wrapped over two lines. Whether the product uses those would have to be checked first, and it is a different question from honouring what the present patterns claim.

@@ -23,11 +23,14 @@
 }
 
 // Product sources (not tests, benches or build trees) whose text `holds`
-// something; paths relative to the root, sorted.
+// something; paths relative to the root, sorted. A source that cannot be
+// opened and a root without sources are test failures: either would pass
+// for sources that hold nothing.
 template <class Holds>
 std::vector<std::string> sources_where(Holds holds) {
   const fs::path root = tsupport::source_dir();
   std::vector<std::string> out;
+  size_t scanned = 0;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string rel = fs::relative(it->path(), root).string();
     if (it->is_directory() &&
@@ -38,10 +41,16 @@
     const std::string e = it->path().extension().string();
     if (!it->is_regular_file() || (e != ".h" && e != ".cpp" && e != ".c")) continue;
     std::ifstream f(it->path(), std::ios::binary);
+    if (!f) {
+      ADD_FAILURE() << "cannot read " << rel;
+      continue;
+    }
+    ++scanned;
     std::stringstream s;
     s << f.rdbuf();
     if (holds(s.str())) out.push_back(rel);
   }
+  EXPECT_GT(scanned, 0u) << "no sources under " << root.string();
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -81,17 +90,46 @@
   EXPECT_EQ(sources_holding({std::string("Stamped") + "Cache<"}), users);
 }
 
+namespace {
+
 // True when the words occur in `line` in order, the last one not followed
-// by a letter or digit (so "== 1" does not match "== 16").
+// by a letter or digit (so "== 1" does not match "== 16"). A last word that
+// is so followed does not hide a later one that is not.
 bool in_order(const std::string& line, const std::vector<std::string>& words) {
+  const auto runs_on = [&](size_t end) {
+    return end < line.size() && std::isalnum(static_cast<unsigned char>(line[end])) != 0;
+  };
   size_t at = 0;
   for (const auto& w : words) {
     at = line.find(w, at);
+    if (&w == &words.back()) {
+      while (at != std::string::npos && runs_on(at + w.size())) at = line.find(w, at + 1);
+    }
     if (at == std::string::npos) return false;
     at += w.size();
   }
-  return at >= line.size() || !std::isalnum(static_cast<unsigned char>(line[at]));
+  return true;
 }
+
+// True when a source line holds one of the prefix scans that
+// StartCodeBytesComparedOnlyByTheCursor describes.
+bool scans_for_prefix(const std::string& line) {
+  std::string s;
+  for (char c : line)
+    if (c != ' ' && c != '\t') s += c;
+  if (in_order(s, {"]==0&&", "]==0&&", "]==1"}) || in_order(s, {"]||", "]||", "]!=1"}) ||
+      in_order(s, {"]!=0||", "]!=0||", "]!=1"}) || in_order(s, {"]==1&&", "]==0&&", "]==0"}))
+    return true;
+  // Every call on the line: the first may search another byte.
+  for (size_t m = s.find("memchr("); m != std::string::npos; m = s.find("memchr(", m + 1)) {
+    const size_t comma = s.find(',', m);
+    if (comma == std::string::npos) break;
+    if (s.compare(comma, 6, ",0x01,") == 0 || s.compare(comma, 3, ",1,") == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(OneCopy, StartCodeBytesComparedOnlyByTheCursor) {
   // A hand-written scan for a 00 00 01 prefix, by what it does: three bytes
@@ -101,24 +139,32 @@
   // with memchr and the two zeros tested behind it.
   const auto found = sources_where([&](const std::string& text) {
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      std::string s;
-      for (char c : line)
-        if (c != ' ' && c != '\t') s += c;
-      if (in_order(s, {"]==0&&", "]==0&&", "]==1"}) || in_order(s, {"]||", "]||", "]!=1"}) ||
-          in_order(s, {"]!=0||", "]!=0||", "]!=1"}) || in_order(s, {"]==1&&", "]==0&&", "]==0"}))
-        return true;
-      const size_t m = s.find("memchr(");
-      if (m != std::string::npos) {
-        const size_t comma = s.find(',', m);
-        if (comma != std::string::npos && (s.compare(comma, 6, ",0x01,") == 0 || s.compare(comma, 3, ",1,") == 0))
-          return true;
-      }
-    }
+    for (std::string line; std::getline(lines, line);)
+      if (scans_for_prefix(line)) return true;
     return false;
   });
   const std::vector<std::string> expected = {"foundation/start_code.h"};
   EXPECT_EQ(found, expected);
+}
+
+TEST(OneCopy, PrefixScanIsSeenBehindANearMatch) {
+  const std::vector<std::string> scans = {
+      "if (x[i] == 0 && x[i + 1] == 0 && x[i + 2] == 1) return i;",
+      "if (x[0] || x[1] || x[2] != 1) return false;",
+      "if (x[i] != 0 || x[i + 1] != 0 || x[i + 2] != 1) continue;",
+      "if (x[i] == 1 && x[i - 1] == 0 && x[i - 2] == 0) break;",
+      "p = memchr(p, 0x01, n);",
+      "p = memchr(p, 1, n);",
+      // A longer number, or a search for another byte, comes first.
+      "if (x[0] == 0 && x[1] == 0 && (x[2] == 16 || x[2] == 1))",
+      "if (x[i] == 1 && x[i - 1] == 0 && x[i + 1] == 0xb3 && x[i - 2] == 0)",
+      "a = memchr(a, 0, n), b = memchr(b, 1, n);"};
+  for (const auto& line : scans) EXPECT_TRUE(scans_for_prefix(line)) << line;
+  const std::vector<std::string> others = {
+      "if (x[0] == 0 && x[1] == 0 && x[2] == 16)",
+      "if (x[0] == 0 && x[1] == 0 && (x[2] == 16 || x[2] == 12))",
+      "p = memchr(p, 0, n);"};
+  for (const auto& line : others) EXPECT_FALSE(scans_for_prefix(line)) << line;
 }
 
 TEST(OneCopy, PictureTypesComparedThroughTheEnum) {
@@ -127,6 +173,10 @@
   // read_picture_coding_type(p) > 4) instead of PictureType.
   const std::regex bare(R"((picture_coding_type|get_pic_type)\s*(\([^()]*\))?\s*(==|!=|<=|>=|<|>)\s*[1-4]\b)"
                         R"(|\b[1-4]\s*(==|!=|<=|>=|<|>)\s*[\w.>-]*(picture_coding_type|get_pic_type))");
+  // No source is to match, so show first that the pattern can.
+  const std::vector<std::string> spellings = {"picture_coding_type == 3", "1 != picture_coding_type()",
+                                              "get_pic_type(i) != 3", "read_picture_coding_type(p) > 4"};
+  for (const auto& s : spellings) EXPECT_TRUE(std::regex_search(s, bare)) << s;
   const auto found = sources_where([&](const std::string& text) { return std::regex_search(text, bare); });
   EXPECT_EQ(found, std::vector<std::string>{});
 }
